When the geometry check reports a label as cut, the line gives only the label's size. For a field whose value is cut, it gives only the field's width. Neither says how much room the text needs, nor whether a wrapping label fails on one long word or on its height. Each such fault should state what is needed against what is available, while the same controls are reported as now.

labelCut and shownValueCut both measure the text, compare it with the available room and then return just a bool. All walk has left to print is the outer size of the control, so the lines end in "text cut at 60x13" or "value cut at 80 px". Whoever reads a failing test has to measure the text again to learn whether the control is two pixels short or forty. For a wrapping label it is worse, because labelCut returns true both for a word wider than the label and for lines taller than it, and those two faults need opposite repairs: more width or more height.

I let both functions return a std::string that holds the shortfall and is empty when the text shows whole. The measured numbers already exist at the point of the decision, so the message is built from exactly the values that were compared. Returning only the needed width as an int would not be enough: the room inside a field is its contents rectangle less the text margins and 4 px, which walk does not know, and a label can fail in either direction. The wording "needs N px of M" is shared, so it goes into one small helper.

Take a label that does not wrap, 60x13 with a contents width of 60, whose text is 75 px wide. Today its line ends in "text cut at 60x13"; afterwards it ends in "text cut at 60x13, needs 75 px of 60". A wrapping label of 100x13 whose lines take 26 px gives "text cut at 100x13, needs 26 px of 13 in height", and a word that is too wide is quoted before its numbers. A field 80 px wide with 72 px of room and a value of 93 px changes from "value cut at 80 px" to "value cut at 80 px, needs 93 px of 72".

The thresholds have to stay as they are. A label tolerates one pixel over its contents in width and in height, so 61 px in 60 still passes and 62 does not, while a field has no such tolerance. The early exits for empty text, rich text, pixmaps, a focused field and other echo modes now return an empty string instead of false. In walk, a line edit that shows whole now ends its branch instead of trying the later ones. A QLineEdit is not a QComboBox, and the text-width check after that probably does not concern line edits, so I expect no fault to appear or vanish through this.

The new text only follows the old ending, and the tests join the returned lines into one string, so a clean window still yields nothing. Whether any test compares a complete fault line still has to be checked. A test should pin down one label per case, that is plain, long word and too many lines, plus one cut field, and also a label exactly one pixel short that stays unreported. The drop-down branch already quotes its chosen entry, and I leave its message alone.

@@ -41,22 +41,33 @@
     return 0;
 }
 
-// A label that wraps needs the lines its words take; one that does not, its text's width.
-bool labelCut(QLabel* label) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return false;
+std::string needsPx(int needed, int room) {
+    return "needs " + std::to_string(needed) + " px of " + std::to_string(room);
+}
+
+// What a label lacks to show its text whole; empty when it lacks nothing. A label that wraps needs
+// the lines its words take; one that does not, its text's width.
+std::string labelCut(QLabel* label) {
+    if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return {};
     const QFontMetrics fm(label->font());
     const QString text = shownText(label->text());
     const int width = label->contentsRect().width();
-    if (!label->wordWrap()) return fm.horizontalAdvance(text) > width + 1;
+    if (!label->wordWrap()) {
+        const int needed = fm.horizontalAdvance(text);
+        return needed > width + 1 ? needsPx(needed, width) : std::string();
+    }
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > width + 1) return true;
+        if (const int needed = fm.horizontalAdvance(word); needed > width + 1)
+            return "word \"" + word.toStdString() + "\" " + needsPx(needed, width);
+    const int height = label->contentsRect().height();
     const QRect needed = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-    return needed.height() > label->contentsRect().height() + 1;
+    return needed.height() > height + 1 ? needsPx(needed.height(), height) + " in height" : std::string();
 }
 
 // A field's value, a reference's target among them, shows whole while the author is not typing in it.
-bool shownValueCut(QLineEdit* edit) {
-    if (edit->hasFocus() || edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal) return false;
+// Returns what the field lacks for that; empty when it lacks nothing.
+std::string shownValueCut(QLineEdit* edit) {
+    if (edit->hasFocus() || edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal) return {};
     const QMargins margins = edit->textMargins();
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -64,7 +75,8 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     // The field keeps 2 px clear at either side of its text.
     const int room = contents.width() - margins.left() - margins.right() - 4;
-    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > room;
+    const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+    return needed > room ? needsPx(needed, room) : std::string();
 }
 
 // A drop-down's chosen entry shows whole in the field beside its arrow.
@@ -291,10 +303,12 @@
                              std::to_string(client.Height()) + ")");
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (labelCut(label)) faults.push_back(describe(child) + ": text cut at " + std::to_string(rc.Width()) + "x" +
-                                                  std::to_string(rc.Height()));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && shownValueCut(edit)) {
-            faults.push_back(describe(child) + ": value cut at " + std::to_string(rc.Width()) + " px");
+            if (const std::string cut = labelCut(label); !cut.empty())
+                faults.push_back(describe(child) + ": text cut at " + std::to_string(rc.Width()) + "x" +
+                                 std::to_string(rc.Height()) + ", " + cut);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (const std::string cut = shownValueCut(edit); !cut.empty())
+                faults.push_back(describe(child) + ": value cut at " + std::to_string(rc.Width()) + " px, " + cut);
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && shownChoiceCut(combo)) {
             faults.push_back(describe(child) + ": \"" + combo->currentText().toStdString() + "\" cut at " +
                              std::to_string(rc.Width()) + " px");
